When a directory ends in so many surplus backslashes that they run past the path limit, join_path returns it with several backslashes and without the name. The surplus should not count towards the limit, so the directory gets one backslash and the name follows wherever there is room.

join_path copies dir character by character and notes in run where a series of backslashes starts. Only after the loop does it set length to run + 1, which drops the surplus trailing backslashes. The check against PATH_LIMIT sits inside the loop, though, so it also counts backslashes that are about to be dropped. If one of them does not fit, the function terminates dst and returns at once. The surplus stays in dst and the name is never added, although the directory itself would fit.

Take "DIR" followed by 300 backslashes, with the name "A". PATH_LIMIT is 259 characters, so today dst receives "DIR" and 256 backslashes, and the function returns there. With the end of the directory determined first, only "DIR" and one backslash are copied, length is 4, and the result is "DIR\A". A tighter case is 257 letters and three backslashes. Today that gives 257 letters and two backslashes. Afterwards length is 258 when the copy ends, which leaves room for one character of the name.

I could keep the loop and test in the overflow branch whether only backslashes remain, but then the surplus would still be written first and taken back later. Finding the end of dir before copying keeps it out of dst altogether, and run and in_run are no longer needed. That scan has to step over Shift-JIS pairs whole, because a second byte equal to a backslash belongs to its character. Backslashes in the middle of dir lie before the end, so they are still copied as they stand.

The early return remains right for a directory that is really too long: 259 letters and a backslash still give the 259 letters alone. A dir of nothing but two or more backslashes still comes down to one. Tests should pin down both examples above, the 259-letter case, and a directory ending in a pair whose second byte is a backslash, which must still get its separator. Start-up joins a home directory with the rest of a name through this function, and ordinary directories there should give the same path as before.

@@ -123,30 +123,28 @@
             ++length;
         }
     } else {
-        std::size_t run = 0;  // where the trailing backslashes start in dst
-        bool in_run = false;
-        for (std::size_t i = 0; dir[i] != '\0';) {
+        // The end is found before copying: "DIR\\\" is copied only as far as "DIR\", so the surplus
+        // backslashes take no room in dst.
+        std::size_t end = 0;
+        for (std::size_t i = 0; dir[i] != '\0'; ++i) {
+            if (dir[i] == '\\') continue;
+            if (is_sjis_pair(dir, i)) ++i;
+            end = i + 1;
+        }
+        bool has_separator = dir[end] == '\\';
+        if (has_separator) ++end;
+        for (std::size_t i = 0; i < end;) {
             std::size_t width = is_sjis_pair(dir, i) ? 2 : 1;
             // A double-byte character that does not fit whole is left out.
             if (length + width > PATH_LIMIT) {
                 dst[length] = '\0';
                 return dst + length;
             }
-            if (dir[i] == '\\') {
-                if (!in_run) run = length;
-                in_run = true;
-            } else {
-                in_run = false;
-            }
             std::memcpy(dst + length, dir + i, width);
             length += width;
             i += width;
         }
-        if (in_run) {
-            // Drops all but the first trailing backslash: for "DIR\\", run is 3 and length goes
-            // from 5 back to 4.
-            length = run + 1;
-        } else {
+        if (!has_separator) {
             // A directory that fills the buffer leaves no room for the separator, so the name is
             // dropped altogether.
             if (length >= PATH_LIMIT) {
